The hospital settings tests describe a custom hospital name as applying whenever it isn't blank, but no check shows that its setup row must also be active. Pin down that switching the row off restores the hospital's own name on the next load, so disabled names cannot leak in.

The summary at the top gives one condition for a custom name, namely that it isn't blank. That is only half the rule. LoadParameters in clsParameters resets every property to its default and then reads the rows of STATION..tbNurseSetup whose status is '1', so a row with another status should have no influence on HospitalName. The existing custom-name tests probably all insert active rows, so a regression that dropped the status filter could go unnoticed here.

I want one test that takes a single row through its states on the same Fixture. It inserts KVCustomHospitalName with the value CUSTOM and status '0', loads, and expects the hospital's name. It then sets the status to '1' and expects CUSTOM, and finally sets it back to '0' and expects the hospital's name again. The last step matters most, because it starts from an AppState that already holds CUSTOM. It therefore checks that the reload really replaces the earlier value, which a fresh Fixture with an inactive row cannot show.

A status column in a data table would be the obvious alternative, but each data row gets its own Fixture and so covers only the starting state, never the switch from active to inactive. Deleting the row instead of updating its status would also bring the name back, but it would say nothing about the status filter. I keep to plain SQL with a bound status value, and the same UPDATE text serves both switches.

With status '0' the expected name is ST. CORVANE MEDICAL CENTER, and with status '1' it is CUSTOM. If the filter were missing, the first comparison would already fail with CUSTOM. The middle comparison guards against a test that passes merely because the row is never read, for example through a misspelt field name. The summary comment needs the second condition as well, since its "only when it isn't blank" would otherwise understate what the tests pin down. Program behaviour stays as it is.

@@ -4,8 +4,8 @@
  * LoadHospitalSettings again and compares fields on f.app. The tests pin down several rules. Some
  * flags are reset to false before reading, while others keep an earlier load's value when the
  * column is NULL. Stored numbers and text turn into booleans and shorts in set ways, and a custom
- * name replaces the hospital's only when it isn't blank. A failing step is skipped without any
- * message while later steps still run.
+ * name replaces the hospital's only when it isn't blank and its setup row has status '1'. A failing
+ * step is skipped without any message while later steps still run.
  */
 #include "support/Fixture.h"
 
@@ -106,6 +106,24 @@
         QCOMPARE(f.app->HospitalName, expected);
     }
 
+    // A setup row counts only while its status is '1'. Switching the custom name off again brings
+    // the hospital's name back on the next load, although the earlier load had replaced it.
+    void customNameAppliesOnlyWhileItsRowIsActive()
+    {
+        Fixture f;
+        const QString setStatus =
+            QStringLiteral("UPDATE STATION..tbNurseSetup SET status = ? WHERE Field = 'KVCustomHospitalName'");
+        f.db().execute("INSERT INTO STATION..tbNurseSetup (Field, value, status) VALUES ('KVCustomHospitalName', 'CUSTOM', '0')");
+        f.app->LoadHospitalSettings();
+        QCOMPARE(f.app->HospitalName, QString("ST. CORVANE MEDICAL CENTER"));
+        f.db().execute(setStatus, {QString("1")});
+        f.app->LoadHospitalSettings();
+        QCOMPARE(f.app->HospitalName, QString("CUSTOM"));
+        f.db().execute(setStatus, {QString("0")});
+        f.app->LoadHospitalSettings();
+        QCOMPARE(f.app->HospitalName, QString("ST. CORVANE MEDICAL CENTER"));
+    }
+
     // With no demo data the hospital info table has no row, so the name stays empty and the flag
     // false. A custom name still applies, and the main revenue id still reads KV even with no row
     // there.
